Hardware flow control is all or nothing. A line state that asks only for CTS output flow also turns on the RTS handshake, even on systems whose termios has a bit for each direction. A request for DSR output flow or the DTR handshake is dropped silently.

Where termios has the bits, the four kinds should be switched separately, turned off when not requested, reported when a line is read, and covered by the check that the driver took the settings. Otherwise a device wired for one direction may stall. Systems with just CRTSCTS must behave as they do now.

Hardware flow control is handled in three places, and all three know only CRTSCTS. LineStateToTermios turns CRTSCTS on if the state has fOutxCtsFlow or if its RTS field equals RtsControlHandshake, and turns it off otherwise. TermiosToLineState does the reverse and reports both of those settings when it finds CRTSCTS. SameTermiosLine includes CRTSCTS in the bits it compares.

That is right for a system where CRTSCTS is one switch for both directions, and the present comment describes exactly that. It is not right everywhere. The BSD family, macOS included, has CCTS_OFLOW for output gated by CTS and CRTS_IFLOW for input gated through RTS, and on macOS and FreeBSD CRTSCTS is simply the two together. There the coupling comes from this code and not from termios.

The same systems can also have CDSR_OFLOW and CDTR_IFLOW. The flag word already has room for both requests, namely fOutxDsrFlow and the two-bit DTR field. The present flow-control condition tests neither, so such a request has no effect and the function still reaches its return of 0. The caller has no way to learn that the line runs without the flow control it asked for.

Take a state with fBinary, DtrControlEnable, RtsControlEnable and fOutxCtsFlow. Today the first half of the condition is true, so CRTSCTS is set, and reading the record gives fOutxCtsFlow with RtsControlHandshake in place of RtsControlEnable. With directional bits in use, only CCTS_OFLOW is set, and the read gives back the same four settings. Under Linux, which has only CRTSCTS, the result remains the coupled one, because nothing finer can be expressed.

A second example is a state with fOutxDsrFlow and RtsControlEnable but without fOutxCtsFlow. Today both halves of the condition are false, CRTSCTS is cleared, and DSR is forgotten. Where CDSR_OFLOW exists, the new code sets that bit alone and reads it back as fOutxDsrFlow. Where it does not exist, the request still has no effect, as now.

I could put an #ifdef around each of the three places, but then the same system-dependent choice would be written three times and could drift apart. The rates already show a better shape, with one table that serves both directions. I therefore add FlowTable, whose rows hold a mask in the flag word, the value that means "on", and the c_cflag bits. The conditional compilation stays inside that table.

The mask and the value have to be separate because RTS and DTR are two-bit fields, not single flags. Testing the RTS field for any nonzero bit would mistake RtsControlEnable for a handshake. Comparing the masked field with the value keeps the exact comparison that the present condition makes for RTS. For fOutxCtsFlow and fOutxDsrFlow the mask and the value are the same, so the comparison amounts to a plain flag test.

The header has no named constant for the DTR handshake, but it does have DtrControlShift and DtrControlMask. The handshake is value 2 of that field, just as it is for RTS, so the row uses 2u shifted into place. I keep it inside the CDTR_IFLOW guard with a short comment, which avoids an unused constant on systems without that bit.

On a system with only CRTSCTS, the CTS and RTS rows both name it. Writing ORs the bits of every matching row, so either request turns CRTSCTS on, and with neither request it stays cleared. Reading finds the bit for both rows and reports both settings. That matches the present behaviour in each combination. If a system defines CCTS_OFLOW and CRTS_IFLOW as other names for CRTSCTS, the result is the same coupling.

Writing has to clear every flow bit before it sets any. If each row cleared its own bits in turn, a CRTSCTS-only system would set the bit for the CTS row and lose it again at the RTS row when no handshake is requested. Clearing HardwareFlowBits() once and then setting the requested bits does not depend on row order. It also means a state without the DSR or DTR request now clears those bits, whereas today they are left as they were in the termios passed in.

For reading, I start the flag word with fBinary, DtrControlEnable and RtsControlEnable. AddHardwareFlow then replaces a field only where its termios bit is on. Replacing the whole field matters: ORing the handshake value onto RtsControlEnable would set both bits of the field, which is a different RTS mode. DTR control is still never reported as disabled; it is either enabled or in handshake mode.

SameTermiosLine must use the same set of bits. tcsetattr can report success after applying only some of the changes, so a driver that ignores CDSR_OFLOW would otherwise go unnoticed. The serial layer compares the settings it took with those it asked for through this function, so it will now see such a refusal. On a system with only CRTSCTS, the compared mask is the one used today. Rate and XON/XOFF remain outside the comparison.

Two comments become wrong and have to change. The remark that CRTSCTS always switches both directions is true only for some systems, so that explanation moves to the table. The description at the top says that only rates go through a table, so it has to mention flow control as well. The function signatures stay as they are, and the callers need no change to compile.

A test should pin down the coupled case on a CRTSCTS-only system: a request for CTS alone reads back with RtsControlHandshake, and a request for neither leaves CRTSCTS clear. Where the directional bits exist, each kind should be requested alone and should survive the round trip without switching on another. It is also worth starting from a termios with all flow bits set, to confirm that a plain state clears them, and toggling each bit to confirm that SameTermiosLine notices.

@@ -1,9 +1,10 @@
 /*
  * Translates a serial line between TLineState and termios, in both directions, without touching a
- * device. Rates go through one table searched either way, and the remaining settings are bit
- * fields that are cleared before they are set, so a termios already in use can be passed in and
- * its unrelated bits survive. The two forms do not match one to one, so a line converted there and
- * back may come out with different flags.
+ * device. Rates go through one table and hardware flow control through another, each used either
+ * way; the remaining settings are translated field by field. Bits are cleared before they are set,
+ * so a termios already in use can be passed in and its unrelated bits survive. The two forms do
+ * not match one to one, and systems differ in the flow control they can express, so a line
+ * converted there and back may come out with different flags.
  */
 #include "platform/posix/termios_settings.h"
 
@@ -32,6 +33,35 @@
 #endif
 };
 
+// One kind of hardware flow control: the field of TLineState::Flags that asks for it and the
+// c_cflag bits that switch it.
+struct TFlowEntry {
+  std::uint32_t Mask;   // the field within the flag word
+  std::uint32_t Value;  // what the field holds when this flow control is on
+  tcflag_t Bits;
+};
+
+// Where termios has a bit for each direction, CTS and RTS are switched separately. Elsewhere both
+// rows name CRTSCTS, so either request turns it on and a state with only fOutxCtsFlow reads back
+// with RtsControlHandshake too. DSR and DTR have rows only where termios has bits for them;
+// without a row the request has no effect.
+constexpr TFlowEntry FlowTable[] = {
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+    {dcb::fOutxCtsFlow, dcb::fOutxCtsFlow, CCTS_OFLOW},
+    {dcb::RtsControlMask, dcb::RtsControlHandshake, CRTS_IFLOW},
+#else
+    {dcb::fOutxCtsFlow, dcb::fOutxCtsFlow, CRTSCTS},
+    {dcb::RtsControlMask, dcb::RtsControlHandshake, CRTSCTS},
+#endif
+#ifdef CDSR_OFLOW
+    {dcb::fOutxDsrFlow, dcb::fOutxDsrFlow, CDSR_OFLOW},
+#endif
+#ifdef CDTR_IFLOW
+    // 2 is the handshake value of the DTR field, as it is of the RTS field.
+    {dcb::DtrControlMask, 2u << dcb::DtrControlShift, CDTR_IFLOW},
+#endif
+};
+
 // Parity bits of c_cflag; mark and space need CMSPAR, which not every system has.
 tcflag_t ParityBits() {
   tcflag_t bits = PARENB | PARODD;
@@ -39,6 +69,29 @@
   bits |= CMSPAR;
 #endif
   return bits;
+}
+
+// All the c_cflag bits that hardware flow control uses on this system.
+tcflag_t HardwareFlowBits() {
+  tcflag_t all = 0;
+  for (const auto& entry : FlowTable) all |= entry.Bits;
+  return all;
+}
+
+// The c_cflag bits for the hardware flow control that a flag word asks for.
+tcflag_t HardwareFlowToTermios(std::uint32_t flags) {
+  tcflag_t wanted = 0;
+  for (const auto& entry : FlowTable)
+    if ((flags & entry.Mask) == entry.Value) wanted |= entry.Bits;
+  return wanted;
+}
+
+// The flag word with the hardware flow control of cflag entered. A field is replaced as a whole,
+// and one whose flow control is off keeps the value it came with.
+std::uint32_t AddHardwareFlow(std::uint32_t flags, tcflag_t cflag) {
+  for (const auto& entry : FlowTable)
+    if (cflag & entry.Bits) flags = (flags & ~entry.Mask) | entry.Value;
+  return flags;
 }
 
 }  // namespace
@@ -132,13 +185,10 @@
   if (state.Flags & dcb::fParity) tio.c_iflag |= INPCK;
   if (state.Flags & dcb::fOutX) tio.c_iflag |= IXON;
   if (state.Flags & dcb::fInX) tio.c_iflag |= IXOFF;
-  // CRTSCTS switches both directions together, so either flag turns it on. A state with only
-  // fOutxCtsFlow therefore reads back with RtsControlHandshake too.
-  if ((state.Flags & dcb::fOutxCtsFlow) ||
-      (state.Flags & dcb::RtsControlMask) == dcb::RtsControlHandshake)
-    tio.c_cflag |= CRTSCTS;
-  else
-    tio.c_cflag &= ~CRTSCTS;
+  // All flow bits are cleared before any is set: two requests may share one bit, and clearing for
+  // the one must not undo the other.
+  tio.c_cflag &= ~HardwareFlowBits();
+  tio.c_cflag |= HardwareFlowToTermios(state.Flags);
   tio.c_cc[VSTART] = static_cast<cc_t>(state.XonChar);
   tio.c_cc[VSTOP] = static_cast<cc_t>(state.XoffChar);
   return 0;
@@ -178,25 +228,23 @@
     state.StopBits = state.ByteSize == 5 ? OneAndHalfStopBits : TwoStopBits;
   else
     state.StopBits = OneStopBit;
-  std::uint32_t flags = dcb::fBinary | dcb::DtrControlEnable;
+  // DTR and RTS count as enabled unless their handshake is found on below.
+  std::uint32_t flags = dcb::fBinary | dcb::DtrControlEnable | dcb::RtsControlEnable;
   if (tio.c_iflag & INPCK) flags |= dcb::fParity;
   if (tio.c_iflag & IXON) flags |= dcb::fOutX;
   if (tio.c_iflag & IXOFF) flags |= dcb::fInX;
-  if (tio.c_cflag & CRTSCTS)
-    flags |= dcb::fOutxCtsFlow | dcb::RtsControlHandshake;
-  else
-    flags |= dcb::RtsControlEnable;
-  state.Flags = flags;
+  state.Flags = AddHardwareFlow(flags, tio.c_cflag);
   state.XonChar = static_cast<char>(tio.c_cc[VSTART]);
   state.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
   return state;
 }
 
 // Useful because tcsetattr reports success when it could apply any of the requested changes, so
-// the settings have to be read back and compared. Rate and XON/XOFF flow control are not part of
-// this comparison.
+// the settings have to be read back and compared. Every hardware flow bit the system has is
+// compared, so a driver that refuses one of them is noticed. Rate and XON/XOFF flow control are
+// not part of this comparison.
 bool SameTermiosLine(const termios& taken, const termios& asked) {
-  const tcflag_t bits = CSIZE | ParityBits() | CSTOPB | CRTSCTS;
+  const tcflag_t bits = CSIZE | ParityBits() | CSTOPB | HardwareFlowBits();
   return (taken.c_cflag & bits) == (asked.c_cflag & bits);
 }
 
